Five checks in the design label tests compare a whole rendering with the picture a plain QLabel gives. When one of them fails, gtest prints the raw bytes of the two QImage objects, which say nothing about what went wrong. Make such a failure readable: how many pixels differ and by how much, where the first one is and which colours it has, and which area the differences cover. Images of unequal size, or with equal pixels but another format, should be reported as such. The checks must stay as strict as they are now.

The label tests make their strongest statement by comparing images. `EXPECT_EQ(Render(label), AsQLabelDrawsIt(label, label.font()))` demands that the label's picture equals the one a plain QLabel draws, and four more lines do the same for the narrowed font, for "24." and for the tilde. As a pass or fail verdict this is exactly right. The weakness is only in what a failing line says.

gtest prints the operands of a failed `EXPECT_EQ` with a stream operator or another printer for their type. QImage has none for `std::ostream`, so gtest falls back to a dump of the object's own bytes. Those bytes are mostly pointers, one of them to the shared image data, not pixels. They would look just as different for one wrong pixel as for a label that drew nothing.

This matters more here than for a failed `At` check, because a single-pixel check already names its place in the source. A whole-image check covers everything the label draws, and its likely failures have very different causes: text moved by one row, a stretch that one side ignored, a slightly different antialiasing, or a different size. Today I would have to write a loop over the pixels by hand to tell these apart.

I therefore want a predicate, `SamePicture(actual, expected)`, that returns a `::testing::AssertionResult`. gtest supports this form directly: `EXPECT_TRUE` accepts the result and includes its message in the failure text. The failing expression is still printed, so the source text with `low` or `tilde` in it remains part of the output.

The alternative closest to the present lines is to keep `EXPECT_EQ` and teach gtest to print a QImage through a `PrintTo` overload. That does not fit, because a printer sees one image at a time and the useful facts concern the pair. It would also have to be found by argument-dependent lookup in the global namespace, where QImage lives, while these tests sit in an anonymous namespace. Saving both images to disk is another option, but it leaves files behind and still needs someone to open them.

The verdict must not change, so the first thing `SamePicture` does is to evaluate `actual == expected` and return success if it holds. The search for differences runs only after QImage's own operator has said no. No disagreement between my loop and that operator can then turn a failure into a pass, and a passing test pays for no additional pixel loop.

After that, the size has to be examined before any pixel is read. If the sizes differ, there is no sensible pairing of pixels, and reading at a position outside the smaller image would be invalid. For an 8 by 6 image against a 9 by 6 one, the message is "the picture is 8 by 6 pixels, expected 9 by 6". The two sizes already point at the geometry and not at the drawing.

For images of equal size the loop goes row by row from the top and collects four facts: the number of differing pixels, the first of them, the rectangle around all of them, and the greatest difference in any one channel. The area shows whether one letter or the whole line is affected. The channel figure separates a faint change of shade from black where white is wanted. The count alone gives neither of these.

Take a concrete pair: two white images of 8 by 6 pixels, one of which has light grey at (2, 4) and black at (5, 1). `EXPECT_EQ` on this pair fails and prints two byte dumps. `SamePicture` fails as well, but says that 2 of 48 pixels differ, by up to 255 in one channel, that the first is at (5, 1) with #000000 where #ffffff is expected, and that all lie within columns 2 to 5 and rows 1 to 4. The light grey pixel is off by only 63, so 255 comes from the black one.

There is one awkward case left: QImage's operator also looks at properties other than the pixels, above all the format. Two white images in `Format_RGB32` and `Format_ARGB32` are unequal although every pixel reads the same. Without special care the report would claim that 0 pixels differ and name (0, 0) as the first, which is misleading. When the count is 0, I say instead that the pixels are equal but the format or another property is not. `Render` probably gives both sides the same format, so this should be rare, but a wrong explanation is worse than none.

The rectangle needs no special first step. A default QRect is null, and uniting a null rectangle with another gives the other one, so the area starts as the first differing pixel and grows from there. `right()` and `bottom()` of a QRect are the last column and row inside it, so the printed ranges are inclusive. The positions are image pixels, which equal widget coordinates only at a device pixel ratio of 1, and the comment says so.

The report is itself code that nobody sees while everything passes, so it needs cases of its own. One pins the complete message for the pair above. The pixel further down also lies further left, which proves that the search goes by rows and that the area is built from both pixels and not from the first alone. That case also checks that identical images succeed. Two further cases pin the size message and the format message.

All five comparisons should move to the new predicate together, since leaving one behind would leave one unreadable failure. Their arguments stay in the same order, with the label's rendering first and the QLabel's picture second, so "expected" in the message always means what QLabel draws. The neighbouring checks on `stretch()`, on the text and on the tilde font's ascent are untouched, because gtest can already show the numbers involved, and the text check carries its own explanation.

Nothing outside the tests is affected, and no new include is necessary. The predicate uses `At` from this file, and QColor, QPoint, QRect and `qMax`, all of which come with the Qt headers that these tests already depend on. Since the result is decided by the same operator on the same images as today, every comparison that passes now continues to pass, and every one that would fail now still fails, with an explanation attached.

@@ -66,6 +66,81 @@
                 ++n;
         }
     return n;
+}
+
+// Whether two pictures are the same by QImage's own ==. A failure tells how they differ, which
+// EXPECT_EQ cannot do: gtest has no printer for a QImage and shows the bytes of the object. The
+// area and the greatest difference help to tell text in another place from letters that are only
+// smoothed a little differently. Positions are in image pixels, as in Render().
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height()
+               << " pixels, expected " << expected.width() << " by " << expected.height();
+    int differing = 0;
+    int greatest = 0;
+    QPoint first;
+    QRect area; // null at first, so that uniting it with a pixel gives that pixel
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            const QColor a = At(actual, x, y);
+            const QColor e = At(expected, x, y);
+            greatest = qMax(greatest, qAbs(a.red() - e.red()));
+            greatest = qMax(greatest, qAbs(a.green() - e.green()));
+            greatest = qMax(greatest, qAbs(a.blue() - e.blue()));
+        }
+    // QImage's == looks at more than the pixels.
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels are equal, but the format or another property is not";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, by up to " << greatest << " in one channel; the first at ("
+           << first.x() << ", " << first.y()
+           << "): " << At(actual, first.x(), first.y()).name().toStdString() << ", expected "
+           << At(expected, first.x(), first.y()).name().toStdString() << "; all within columns "
+           << area.left() << " to " << area.right() << ", rows " << area.top() << " to "
+           << area.bottom();
+}
+
+// The search goes row by row, so (5, 1) comes first although (2, 4) lies further left. The area
+// takes its left and bottom from one pixel and its right and top from the other.
+TEST(PictureReport, CountsThePixelsAndTellsWhereTheyAre) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixelColor(2, 4, kLightGrey);
+    actual.setPixelColor(5, 1, kBlack);
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, by up to 255 in one channel; the first at (5, 1): "
+                 "#000000, expected #ffffff; all within columns 2 to 5, rows 1 to 4");
+}
+
+TEST(PictureReport, GivesBothSizesWhenTheyDiffer) {
+    QImage actual(8, 6, QImage::Format_RGB32);
+    actual.fill(kWhite);
+    QImage expected(9, 6, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 8 by 6 pixels, expected 9 by 6");
+}
+
+TEST(PictureReport, NamesNoPixelWhenOnlyTheFormatDiffers) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    const QImage actual = expected.convertToFormat(QImage::Format_ARGB32);
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the pixels are equal, but the format or another property is not");
 }
 
 // A shown, active window, so that access keys reach its buttons.
@@ -456,7 +531,7 @@
     // A text that fits must keep its font untouched, so that the picture can match QLabel's pixel
     // by pixel.
     EXPECT_EQ(label.DrawnFont(), label.font());
-    EXPECT_EQ(Render(label), AsQLabelDrawsIt(label, label.font()));
+    EXPECT_TRUE(SamePicture(Render(label), AsQLabelDrawsIt(label, label.font())));
 }
 
 TEST(DesignLabels, ACaptionTooWideIsDrawnNarrowerInTheSameFace) {
@@ -473,7 +548,7 @@
     // Same family and pixel size: only the width of the letters may change, not their height.
     EXPECT_EQ(drawn.pixelSize(), label.font().pixelSize());
     EXPECT_TRUE(TextFits(drawn, label.size(), Qt::AlignLeft, label.text()));
-    EXPECT_EQ(Render(label), AsQLabelDrawsIt(label, drawn));
+    EXPECT_TRUE(SamePicture(Render(label), AsQLabelDrawsIt(label, drawn)));
     EXPECT_EQ(label.text(), "UP Arow") << "the text itself stays";
 }
 
@@ -489,7 +564,7 @@
     ASSERT_GT(label.heightForWidth(label.width()), label.height()) << "three lines as it is";
     const QFont drawn = label.DrawnFont();
     EXPECT_LT(drawn.stretch(), 100);
-    EXPECT_EQ(Render(label), AsQLabelDrawsIt(label, drawn));
+    EXPECT_TRUE(SamePicture(Render(label), AsQLabelDrawsIt(label, drawn)));
 }
 
 TEST(DesignLabels, OneLineLowerThanItsFontKeepsItsLowestParts) {
@@ -512,14 +587,14 @@
     // Captions whose glyphs end inside stay where QLabel puts them, also one
     // whose glyph box (not its outline) reaches below: the graph window's "~".
     low.setText("24.");
-    EXPECT_EQ(Render(low), AsQLabelDrawsIt(low, low.font()));
+    EXPECT_TRUE(SamePicture(Render(low), AsQLabelDrawsIt(low, low.font())));
     DesignLabel tilde("~");
     tilde.setFont(DesignFont("MS Sans Serif", 13.5));
     tilde.resize(Twips(165), Twips(195));
     // Makes sure this case is the one meant: the font's ascent alone is greater than the box's
     // height, though the visible stroke is not cut.
     ASSERT_GT(QFontMetricsF(tilde.font()).ascent(), tilde.height());
-    EXPECT_EQ(Render(tilde), AsQLabelDrawsIt(tilde, tilde.font()));
+    EXPECT_TRUE(SamePicture(Render(tilde), AsQLabelDrawsIt(tilde, tilde.font())));
 }
 
 // The shape covers columns 10 to 59 and rows 10 to 39. A wider border grows inwards: at width 2 it
